The strict JSON reader states the same rules several times over. Lists and objects each carry their own copy of the comma, closing-bracket and end-of-input handling. The unsigned, signed and float readers each repeat how a number starts, the two integer readers repeat the text for a number that does not fit, and the three string readers repeat how a string opens. A correction to one copy can easily miss another, and errors would then differ by value kind. State each of these rules once. Results, error texts, error positions and the existing reader interface must stay exactly as they are.

The two functions that step through containers, next_element and next_key, are the clearest case. Both peek at the next byte, return 0 at the closing bracket, accept a comma only when first is false, refuse two items with no comma between them, and then check for a trailing comma and for the end of input. The differences are the bracket and two error constants: kExpectedListCommaOrEnd and kEofList for lists, kExpectedObjectCommaOrEnd and kEofObject for objects. After that, next_key goes on to read the key itself.

The value readers show the same pattern. read_unsigned, read_signed and read_float_number each peek, report kEofValue at the end of input, eat a minus sign before calling parse_number(false, n), call parse_number(true, n) on a digit, and pass anything else to fail_invalid_type(word). read_unsigned and read_signed also end with the same fmt::format call, which picks "type" or "value" by the number's kind. read_string, read_string_view and read_identifier share a four-step opening that differs only in the expectation text.

None of this is wrong today, because the copies agree. The cost is in maintenance: the reader's error texts and positions are part of what it promises, and nothing keeps the copies in step. A change to how a comma is judged after an element has to be repeated for object members, and forgetting it would give lists and objects different errors for the same mistake. I want each rule to have a single home before anyone needs to touch it.

I put the shared steps in free functions in the file's anonymous namespace, each taking a JsonReader&. They need only peek_non_ws, eat, fail_peek, fail_here, fail_invalid_type and parse_number, all of which are public on the class. Private member functions would read slightly more naturally, but they would need declarations in the header, and this is purely an internal matter of how the reader is written. The public functions keep their names and signatures and become thin callers.

For containers, next_item takes the closing bracket and the two error texts that differ. A template over the bracket, or a flag saying whether the container is an object, would also work, but a flag would only move the choice of constants inside the helper. Passing the constants keeps next_item free of any knowledge of lists and objects, and each caller shows at a glance which errors it can raise. The trailing comma and the missing value after a comma use the same constants in both containers, so those stay inside the helper.

next_key needs a little care because its checks come in a different order today. It tests for a quote first, then for a closing brace, then for the end of input, and finally reports kKeyMustBeString. With next_item, the brace and the end of input are ruled out before the quote is looked at. These conditions exclude one another, since one byte cannot be both a quote and a brace, so the order has no effect on the outcome. I peek again for the quote after next_item returns 1; the cursor already stands on a byte that is not whitespace, so the second peek moves nothing.

Take the list "[1,]" after its first element has been read, so first is false and the cursor is at the comma. Today next_element eats the comma, peeks the closing bracket, and returns -1 with kTrailingComma. Under the new code next_item takes the same branch with close equal to ']' and raises the same constant through the same fail_peek call, with the cursor at the same byte. For "[1 2]" at the same point, c is '2' and first is false, so both forms report kExpectedListCommaOrEnd at the '2'.

The object "{1:2}" checks the other helper path. After the opening brace, c is '1' and first is true, so today the code sets first to false, finds neither a quote nor a brace, and reports kKeyMustBeString. In the new form next_item sets first to false and returns 1, and next_key sees that the byte ahead is not a quote and reports the same constant at the same place. A leading comma, as in "[,1]", still counts as the start of the first item, so next_item returns 1 there and leaves the refusal to whoever reads that item.

For numbers, the simplest step would be to have read_unsigned and read_signed call read_float_number directly, since its body already does what they need. I decide against that because its name and its purpose are about float fields, and an integer reader calling it would look like a mistake. Instead read_any_number holds the shared steps, and read_float_number passes its arguments straight on to it. The range checks stay where they are: read_unsigned compares against max, and read_signed compares a U64 against max and an I64 against min, because those are the parts that really differ.

An example with values: reading 5000000000 with max UINT32_MAX and the word "u32" gives a U64 that fails n.u <= max. Today that ends in the local fmt::format call and produces "invalid value: integer `5000000000`, expected u32". The new fail_number builds the text from the same format string, the same test on n.kind and the same describe_number call, so the message is identical. For "-0" the number is an F64, so the word becomes "type" in both forms, and the text is "invalid type: floating point `-0.0`, expected u32".

For strings, open_string covers the peek, the end-of-input error, the type error and eating the quote. What follows stays with each reader. read_string clears out only once the opening has succeeded, so a value that is not a string still leaves the caller's text alone. read_string_view still starts its plain run right after the quote, and read_identifier still passes its caller's expectation through, which matters because callers such as the enum and UUID readers supply their own wording.

Failure handling needs no extra thought as long as each helper returns what the reader's failure functions return. fail_number, open_string and read_any_number give back the false from the fail_ functions, and next_item uses the same comma expression as today to turn a recorded error into -1. Since the helpers call the reader's own public functions, the rule that the first error wins is untouched.

Callers elsewhere use next_key and next_element directly for hand-written records and tuples, and the codec templates call read_signed and read_identifier. They depend on the three-way result of 1, 0 and -1 and on the closing bracket not being eaten when 0 comes back. Both hold in next_item, which returns 0 before any eat. Because signatures and return values are the same, no caller has to change.

The tests worth having compare lists and objects side by side: an empty container, a missing comma, a trailing comma, a leading comma, and an input that ends before and after a comma, each with its text, line and column. For scalars I would pin an empty input, a wrong type, a negative number, an integer that is too large and "-0" for the unsigned and signed readers, plus a non-string value for the three string readers. Such tests should pass both before and after this work, which is exactly the property I am after, and they then guard the single copy of each rule.

@@ -34,6 +34,60 @@
 // Every power of ten up to 1e22 is an exact double. finish_float's fast path relies on this.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps to the next item of the list or object that `close` ends. Returns 1 with the cursor before
+// the item, 0 at the closing bracket (not consumed) and -1 after recording an error. `no_comma` is
+// the error for two items without a comma between them, and `eof` the one for input that ends where
+// a comma or the closing bracket is due.
+int next_item(JsonReader& reader, bool& first, char close, std::string_view no_comma, std::string_view eof) {
+  int c = reader.peek_non_ws();
+  if (c == close) return 0;
+  // A comma only counts after an item. In "[,1]" the comma is treated as the first item's start and
+  // fails when that item is read.
+  if (c == ',' && !first) {
+    reader.eat();
+    c = reader.peek_non_ws();
+  } else if (c >= 0) {
+    // Two items with no comma between them, as in "[1 2]", fail here at the second item.
+    if (!first) return reader.fail_peek(no_comma), -1;
+    first = false;
+  } else {
+    return reader.fail_peek(eof), -1;
+  }
+  // A comma followed by a closing bracket is reported as a trailing comma: "[1,]".
+  if (c == close) return reader.fail_peek(js::kTrailingComma), -1;
+  if (c < 0) return reader.fail_peek(js::kEofValue), -1;
+  return 1;
+}
+
+// Reads a number of any kind. `word` names the expected kind when the value is not a number.
+bool read_any_number(JsonReader& reader, std::string_view word, JsonNumber& n) {
+  int c = reader.peek_non_ws();
+  if (c < 0) return reader.fail_peek(js::kEofValue);
+  if (c == '-') {
+    reader.eat();
+    return reader.parse_number(false, n);
+  }
+  if (is_digit(c)) return reader.parse_number(true, n);
+  return reader.fail_invalid_type(word);
+}
+
+// Refuses a number that was read but does not fit: floats as an invalid type, integers as an
+// invalid value.
+bool fail_number(JsonReader& reader, const JsonNumber& n, std::string_view word) {
+  return reader.fail_here(fmt::format("invalid {}: {}, expected {}",
+                                      n.kind == JsonNumber::Kind::F64 ? "type" : "value", describe_number(n),
+                                      word));
+}
+
+// Consumes the opening quote of a string, or fails with `expected` as the expectation text.
+bool open_string(JsonReader& reader, std::string_view expected) {
+  int c = reader.peek_non_ws();
+  if (c < 0) return reader.fail_peek(js::kEofValue);
+  if (c != '"') return reader.fail_invalid_type(expected);
+  reader.eat();
+  return true;
+}
 
 }  // namespace
 
@@ -180,24 +234,7 @@
   // Returns 1 when an element follows, 0 at a closing bracket (not consumed) and -1 after
   // recording an error. The caller starts with first = true, reads one element per 1, and closes
   // with end_seq.
-  int c = peek_non_ws();
-  if (c == ']') return 0;
-  // A comma only counts after an element. In "[,1]" the comma is treated as the first element's
-  // start and fails when that element is read.
-  if (c == ',' && !first) {
-    eat();
-    c = peek_non_ws();
-  } else if (c >= 0) {
-    // Two elements with no comma between them, as in "[1 2]", fail here at the second element.
-    if (!first) return fail_peek(js::kExpectedListCommaOrEnd), -1;
-    first = false;
-  } else {
-    return fail_peek(js::kEofList), -1;
-  }
-  // A comma followed by a closing bracket is reported as a trailing comma: "[1,]".
-  if (c == ']') return fail_peek(js::kTrailingComma), -1;
-  if (c < 0) return fail_peek(js::kEofValue), -1;
-  return 1;
+  return next_item(*this, first, ']', js::kExpectedListCommaOrEnd, js::kEofList);
 }
 
 bool JsonReader::end_seq() {
@@ -220,28 +257,15 @@
 // Works like next_element for objects. On 1 the key's text is in scratch_, and the caller must
 // then call object_colon before reading the value.
 int JsonReader::next_key(bool& first) {
-  int c = peek_non_ws();
-  if (c == '}') return 0;
-  if (c == ',' && !first) {
-    eat();
-    c = peek_non_ws();
-  } else if (c >= 0) {
-    if (!first) return fail_peek(js::kExpectedObjectCommaOrEnd), -1;
-    first = false;
-  } else {
-    return fail_peek(js::kEofObject), -1;
-  }
+  int item = next_item(*this, first, '}', js::kExpectedObjectCommaOrEnd, js::kEofObject);
+  if (item <= 0) return item;
+  // A non-string key, as in "{1:2}", fails at that key.
+  if (peek_non_ws() != '"') return fail_peek(js::kKeyMustBeString), -1;
+  eat();
   // scratch_ is shared with read_identifier and with the escaped case of read_string_view, so each
   // key replaces whatever text they left there.
-  if (c == '"') {
-    eat();
-    scratch_.clear();
-    return parse_string_into(scratch_) ? 1 : -1;
-  }
-  if (c == '}') return fail_peek(js::kTrailingComma), -1;
-  if (c < 0) return fail_peek(js::kEofValue), -1;
-  // A non-string key, as in "{1:2}", fails at that key.
-  return fail_peek(js::kKeyMustBeString), -1;
+  scratch_.clear();
+  return parse_string_into(scratch_) ? 1 : -1;
 }
 
 bool JsonReader::object_colon() {
@@ -752,17 +776,8 @@
 
 bool JsonReader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view word) {
   // Accepts only a U64 no greater than max.
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
   JsonNumber n;
-  if (c == '-') {
-    eat();
-    if (!parse_number(false, n)) return false;
-  } else if (is_digit(c)) {
-    if (!parse_number(true, n)) return false;
-  } else {
-    return fail_invalid_type(word);
-  }
+  if (!read_any_number(*this, word, n)) return false;
   // Negative and too-large integers fail as an invalid value, and floats as an invalid type. With
   // max UINT32_MAX and word "u32", 5000000000 gives "invalid value: integer `5000000000`, expected
   // u32", and "-0" gives "invalid type: floating point `-0.0`, expected u32".
@@ -770,22 +785,12 @@
     out = n.u;
     return true;
   }
-  return fail_here(fmt::format("invalid {}: {}, expected {}",
-                               n.kind == JsonNumber::Kind::F64 ? "type" : "value", describe_number(n), word));
+  return fail_number(*this, n, word);
 }
 
 bool JsonReader::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view word) {
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
   JsonNumber n;
-  if (c == '-') {
-    eat();
-    if (!parse_number(false, n)) return false;
-  } else if (is_digit(c)) {
-    if (!parse_number(true, n)) return false;
-  } else {
-    return fail_invalid_type(word);
-  }
+  if (!read_any_number(*this, word, n)) return false;
   // Non-negative integers arrive as U64 and are checked against max. Negative ones arrive as I64
   // and are checked against min.
   if (n.kind == JsonNumber::Kind::U64 && n.u <= static_cast<std::uint64_t>(max)) {
@@ -796,19 +801,11 @@
     out = n.i;
     return true;
   }
-  return fail_here(fmt::format("invalid {}: {}, expected {}",
-                               n.kind == JsonNumber::Kind::F64 ? "type" : "value", describe_number(n), word));
+  return fail_number(*this, n, word);
 }
 
 bool JsonReader::read_float_number(std::string_view word, JsonNumber& n) {
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
-  if (c == '-') {
-    eat();
-    return parse_number(false, n);
-  }
-  if (is_digit(c)) return parse_number(true, n);
-  return fail_invalid_type(word);
+  return read_any_number(*this, word, n);
 }
 
 bool JsonReader::read_f64(double& out) {
@@ -866,20 +863,14 @@
 }
 
 bool JsonReader::read_string(std::string& out) {
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
-  if (c != '"') return fail_invalid_type("a string");
-  eat();
+  if (!open_string(*this, "a string")) return false;
   // read_string replaces out's contents, unlike parse_string_into, which appends.
   out.clear();
   return parse_string_into(out);
 }
 
 bool JsonReader::read_string_view(std::string_view& out) {
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
-  if (c != '"') return fail_invalid_type("a string");
-  eat();
+  if (!open_string(*this, "a string")) return false;
   // A string without escapes is its bytes in the text: no copy. Otherwise as `read_string`, failures
   // included.
   const char* run = pos_;
@@ -905,10 +896,7 @@
 // The text is left in scratch_ for the caller, with `expected` as the expectation text when the
 // value is not a string.
 bool JsonReader::read_identifier(std::string_view expected) {
-  int c = peek_non_ws();
-  if (c < 0) return fail_peek(js::kEofValue);
-  if (c != '"') return fail_invalid_type(expected);
-  eat();
+  if (!open_string(*this, expected)) return false;
   scratch_.clear();
   return parse_string_into(scratch_);
 }
